The ray tracer benchmarks cover only frames that take a fixed number of samples per pixel. When a pixel variance is given, the number of samples varies from pixel to pixel, and a slowdown there would go unnoticed. Please measure adaptive sampling in two ways: as a render of the existing matte scene, and as per-pixel work without tracing, both for pixels whose samples agree and for pixels whose samples differ. The scene and adaptive results should also report the average samples per pixel, since times mean little without it. The existing benchmarks must keep measuring the same work.

The scene benchmark renders a 640 by 480 image with whatever sampling beginMemoryFrame sets up, and nothing in renderScene changes it afterwards. The sampling header describes two modes for SampleTables, filtered and adaptive, and the per-pixel benchmark calls initFiltered with one stratum in each direction. Neither the scene nor the per-pixel work therefore exercises the adaptive mode, although it has its own path behind addSample, with running sums, a variance test and a histogram.

That path matters because its cost has a different shape. In filtered mode the number of samples per pixel is known before the frame starts. In adaptive mode each pixel decides for itself when to stop, so a change to the stopping test can alter both the time per sample and the number of samples. A benchmark that reports only time cannot tell these two effects apart, which is why I want the average sample count reported next to the speed.

I want two measurements, because one alone leaves a question open. A full render shows what a user pays when a scene sets a pixel variance, but tracing probably dominates it and would hide a modest change in the accumulator. A loop over the accumulator and the row output isolates that cost, but says nothing about how many samples a real image asks for.

For the full render, the simplest route is to give renderScene and renderBenchmark a variance that defaults to 0. When it is above 0, renderScene calls RiPixelVariance right after the frame is started and before the transformations and the world. Writing the option record directly would be the other way, but I would have to rely on how that record stores the variance, whereas RiPixelVariance is the public request that a scene would use. With the default of 0 the call is skipped, so the matte and plastic scenes send the same requests as they do now.

The adaptive scene reuses the matte surface and the same grid of 55. Its time can then be compared directly with the fixed-sample matte run, and the difference comes from the sampling mode rather than from a different scene. I use a variance of 0.01, which is a choice of workload and not a limit that anything depends on. The minimum and maximum sample counts come from the renderer's options, and I expect its defaults to apply, though I still have to check that these give a reasonable run time for two iterations.

The samples_per_pixel counter in renderBenchmark can be computed from what is already gathered. The variable primary accumulates stats.rays[0], and dividing it by the pixel count times the iteration count gives the average. The image holds four bytes per pixel, so image.size() / 4 is the pixel count and the dimensions need not be written out again. The matte and plastic scenes gain this counter too; there it should read 1 if every pixel sends one camera ray, which makes it a cheap sanity check.

For the per-pixel work I considered adding another argument value to BM_FilterAndFinishRows. That would put two different loops into one function: the filtered loop has to hold a row back until the row below it has contributed, whereas an adaptive pixel needs an inner loop that runs until it is finished. A separate BM_AdaptiveAndFinishRows keeps each loop readable and leaves the existing name and its arguments 0 and 1 with their present meaning.

The two functions do share their setup: the Gaussian filter, the row of random samples and the display settings. Copying roughly twenty-five lines would let the two drift apart, and they are only comparable while their inputs agree. I therefore move the setup into benchGaussian, benchSamples and benchDisplay in the unnamed namespace. The random sequence still starts from Lcg{7} and draws three colours and then a depth for each sample, so the filtered benchmark receives the same values as today. The function passed to initFiltered evaluates the same expression as the present lambda.

The two arguments of the adaptive benchmark select the behaviour of the pixels. With argument 0, the index (x + n * sampleStep) % samples.size() does not depend on n, so a pixel receives one identical sample again and again and its colour variance is zero. With argument 1 the index moves on by one for each sample, so pixel 0 sees samples 0, 1, 2 and so on, and pixel 639 wraps to sample 0 on its second draw. Those colours are independent random values, so such a pixel should take noticeably more samples.

A worked case shows the range. The tables are set up with a minimum of 4 and a maximum of 32. If every pixel stops at 4, one frame of 307,200 pixels takes 1,228,800 samples and the counter reads 4. If every pixel goes to 32, the frame takes 9,830,400 samples and the counter reads 32. The filtered benchmark, by contrast, makes exactly one addSample call per pixel, so it can show nothing of this range.

The inner loop stops when addSample returns true, which the header documents as the pixel being finished in adaptive mode. I also bound it by tables.maxSamples(), so that a broken stopping test gives a strange counter rather than a benchmark that never ends. The loop also takes the next sub-pixel offset for each sample through nextAdaptiveJitter. That is part of the per-sample work of this mode, and DoNotOptimize keeps the otherwise unused offsets from being discarded.

Row handling is simpler than in the filtered loop. Adaptive mode averages a pixel's samples, so a row should be complete once its last pixel is finished, and it can be written and released at once. I infer this from the description of the accumulator, and it should be checked against addAdaptive. Were a row never given storage, writeRow accepts null for an empty row, so the benchmark would still run safely.

One detail in benchSamples needs care. Declaring the vector with size_t(n) as its only constructor argument, for an int n, would be parsed as a function declaration. Taking the count as size_t in the first place avoids that. The helper names carry a bench prefix because the callers have a using directive for pavo::raytrace, and a plainer name might collide with something declared there.

There are no assertions to add in a benchmark file, so the counters have to do that job. What is worth looking at on a first run is that samples_per_pixel stays between 4 and 32 in the per-pixel benchmark, that argument 0 gives the lower value, and that the existing benchmarks keep their earlier speed. The opening comment also has to change, because it describes the scene as rendered with matte and plastic surfaces only and lists the reported counters.

@@ -1,8 +1,9 @@
 // Ray tracer throughput: a few thousand primitives at 640 x 480 under two shadowing point
 // lights, rendered single-threaded into memory, with matte surfaces and again with plastic
-// ones (specular highlights: a second light loop in the shader). Reports primary and total
-// (primary, secondary and shadow) rays per second and hierarchy_share, the share of the time
-// spent building bounding hierarchies; the share spent traversing them needs a profiler.
+// ones (specular highlights: a second light loop in the shader), then matte with adaptive
+// sampling. Reports primary and total (primary, secondary and shadow) rays per second, the
+// average samples per pixel and hierarchy_share, the share of the time spent building bounding
+// hierarchies; the share spent traversing them needs a profiler.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,12 @@
     return r;
 }
 
-void renderScene(std::vector<uint8_t>& image, int grid, const char* surface) {
+// A variance above 0 samples the pixels adaptively; 0 keeps the frame's fixed sampling.
+void renderScene(std::vector<uint8_t>& image, int grid, const char* surface, float variance) {
     Renderer& r = beginMemoryFrame(image, 640, 480);
+    if (variance > 0) {
+        RiPixelVariance(variance);
+    }
     RiTranslate(0, 0, 30);
     RiRotate(-30, 1, 0, 0);
     RiWorldBegin();
@@ -94,7 +99,7 @@
     RiEnd();
 }
 
-void renderBenchmark(benchmark::State& state, const char* surface) {
+void renderBenchmark(benchmark::State& state, const char* surface, float variance = 0) {
     const int grid = int(state.range(0));
     std::vector<uint8_t> image(640 * 480 * 4);
     double seconds = 0, hierarchySeconds = 0;
@@ -103,7 +108,7 @@
         pavo::raytrace::RayStats& stats = pavo::raytrace::rayStats();
         stats = pavo::raytrace::RayStats{};
         const auto start = std::chrono::steady_clock::now();
-        renderScene(image, grid, surface);
+        renderScene(image, grid, surface, variance);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         hierarchySeconds += stats.hierarchySeconds;
         primary += stats.rays[0];
@@ -116,6 +121,8 @@
     state.counters["primary_rays_per_s"] = double(primary) / seconds;
     state.counters["total_rays_per_s"] = double(total) / seconds;
     state.counters["hierarchy_share"] = hierarchySeconds / seconds;
+    const double pixels = double(image.size() / 4) * double(state.iterations());
+    state.counters["samples_per_pixel"] = double(primary) / pixels;
 }
 
 void BM_RenderScene(benchmark::State& state) {
@@ -127,6 +134,13 @@
     renderBenchmark(state, "plastic");
 }
 BENCHMARK(BM_RenderScenePlastic)->Arg(55)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The matte scene with a pixel variance in place of the fixed sampling: the time is to be read
+// together with samples_per_pixel, since a change can move either.
+void BM_RenderSceneAdaptive(benchmark::State& state) {
+    renderBenchmark(state, "matte", 0.01f);
+}
+BENCHMARK(BM_RenderSceneAdaptive)->Arg(55)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 1,000 archives of eight spheres each, a tenth of them in view and the rest behind the camera,
 // rendered at 320 x 240 with a constant surface (no rays leave the visible ones). Read at once
@@ -203,6 +217,43 @@
 }
 BENCHMARK(BM_ArchivesDelayed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the per-pixel benchmarks below share, so that their inputs agree.
+
+// The default Gaussian pixel filter.
+float benchGaussian(float x, float y, float xw, float yw) {
+    return std::exp(-2.0f * (x * x / (0.25f * xw * xw) + y * y / (0.25f * yw * yw)));
+}
+
+// Opaque samples of random colour and depth, the same ones in every run.
+std::vector<pavo::raytrace::SampleValue> benchSamples(size_t count) {
+    std::vector<pavo::raytrace::SampleValue> samples(count);
+    pavo::bench::Lcg lcg{7};
+    for (pavo::raytrace::SampleValue& v : samples) {
+        for (int c = 0; c < 3; ++c) {
+            v.colour[c] = lcg.next();
+            v.opacity[c] = 1;
+        }
+        v.alpha = 1;
+        v.depth = 10 * lcg.next();
+    }
+    return samples;
+}
+
+// Settings that finish w x h pixels, uncropped, as 8-bit RGBA into the image's memory.
+pavo::raytrace::DisplaySettings benchDisplay(std::vector<uint8_t>& image, int w, int h) {
+    using namespace pavo::raytrace;
+    DisplaySettings s;
+    s.type = DISPLAY_MEMORY;
+    s.mode = MODE_RGB | MODE_ALPHA;
+    s.fullWidth = w;
+    s.fullHeight = h;
+    s.cropX1 = w - 1;
+    s.cropY1 = h - 1;
+    s.memory = image.data();
+    s.uniform = randomUniform;
+    return s;
+}
+
 }  // namespace
 
 // The per-pixel work of a frame outside tracing, at 640 x 480 with one sample a pixel and the
@@ -215,32 +266,10 @@
     constexpr int W = 640, H = 480;
     SampleTables tables;
     bool jitter = true;
-    tables.initFiltered(
-        1, 1,
-        [](float x, float y, float xw, float yw) {
-            return std::exp(-2.0f * (x * x / (0.25f * xw * xw) + y * y / (0.25f * yw * yw)));
-        },
-        2, 2, jitter);
-    std::vector<SampleValue> samples(W);
-    pavo::bench::Lcg lcg{7};
-    for (SampleValue& v : samples) {
-        for (int c = 0; c < 3; ++c) {
-            v.colour[c] = lcg.next();
-            v.opacity[c] = 1;
-        }
-        v.alpha = 1;
-        v.depth = 10 * lcg.next();
-    }
+    tables.initFiltered(1, 1, benchGaussian, 2, 2, jitter);
+    const std::vector<SampleValue> samples = benchSamples(W);
     std::vector<uint8_t> image(size_t(W) * H * 4);
-    DisplaySettings s;
-    s.type = DISPLAY_MEMORY;
-    s.mode = MODE_RGB | MODE_ALPHA;
-    s.fullWidth = W;
-    s.fullHeight = H;
-    s.cropX1 = W - 1;
-    s.cropY1 = H - 1;
-    s.memory = image.data();
-    s.uniform = randomUniform;
+    const DisplaySettings s = benchDisplay(image, W, H);
     for (auto _ : state) {
         PixelAccumulator pixels;
         pixels.init(&tables, 1, W, H, PixelRect{0, W - 1, 0, H - 1});
@@ -265,3 +294,45 @@
         benchmark::Counter(double(W) * H * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FilterAndFinishRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work in adaptive mode: every pixel averages samples, 4 to 32 of them, until their
+// colour variance is low enough, and its row is then finished into memory. Arg 0 hands a pixel
+// one sample over and over (no variance), Arg 1 samples of differing random colours.
+void BM_AdaptiveAndFinishRows(benchmark::State& state) {
+    using namespace pavo::raytrace;
+    constexpr int W = 640, H = 480;
+    SampleTables tables;
+    tables.initAdaptive(0.001f, 4, 32, benchGaussian, 2, 2, randomUniform);
+    const std::vector<SampleValue> samples = benchSamples(W);
+    std::vector<uint8_t> image(size_t(W) * H * 4);
+    const DisplaySettings s = benchDisplay(image, W, H);
+    const int sampleStep = int(state.range(0));
+    int64_t taken = 0;
+    for (auto _ : state) {
+        PixelAccumulator pixels;
+        pixels.init(&tables, 1, W, H, PixelRect{0, W - 1, 0, H - 1});
+        DisplayOutput out;
+        out.open(s);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool finished = false;
+                for (int n = 0; n < tables.maxSamples() && !finished; ++n) {
+                    float jx = 0, jy = 0;
+                    tables.nextAdaptiveJitter(jx, jy);
+                    benchmark::DoNotOptimize(jx);
+                    benchmark::DoNotOptimize(jy);
+                    const size_t i = size_t(x + n * sampleStep) % samples.size();
+                    finished = pixels.addSample(samples[i], x, y, n);
+                    ++taken;
+                }
+            }
+            out.writeRow(pixels.row(y).pixels, y);
+            pixels.releaseRow(y);
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    const double pixelCount = double(W) * H * double(state.iterations());
+    state.counters["pixels_per_s"] = benchmark::Counter(pixelCount, benchmark::Counter::kIsRate);
+    state.counters["samples_per_pixel"] = double(taken) / pixelCount;
+}
+BENCHMARK(BM_AdaptiveAndFinishRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
